When the dark-theme contrast test meets an unreadable label, it stops there. The remaining labels of both windows go unchecked, and the dark test's application-wide look stays in force for whatever runs next. Even when it passes, only the palette is put back, not the widget style. The questions window in that test is also handed a links object that is already gone once the window is built. A failing run should report every unreadable label in both windows, the desktop's palette and style should return whatever the outcome, and the links should outlive the window.

The contrast test changes state that belongs to the whole application. It sets a near-black palette with QApplication::setPalette, calls UseKalidonLook on qApp, builds the help window and the questions window, and compares the lightness of each label's text with its ground. Its last statement puts the earlier palette back. That arrangement only works if execution reaches the last statement.

It does not always get there. QVERIFY2 records a failure and returns from the test function, and here it sits inside two nested loops. The first label whose difference falls below 100 therefore ends the function before setPalette(before) runs. The application keeps the look the test gave it, and any test function that runs afterwards in the same process starts from it. A second failure there could be a mere consequence of the first.

The early return also hides information. The loop visits the help window first and the questions window second. If one help label is unreadable, the remaining help labels and the whole questions window are never measured. A palette mistake usually hits several labels at once, so someone repairing the look would have to fix one label and run again to learn about the next.

The restoration is incomplete even on success. UseKalidonLook gives the application the Fusion style together with Kalidon's palette, while the test saves and restores only the palette. On a desktop whose default style is something else, the application ends up with its old colours under a different style. The comment speaks of restoring the palette for the tests that follow, so the intention to leave no trace is clear, but it covers only half of what was changed.

The third weakness is one of lifetime. FaqWindow keeps a const reference to the Links it is given, and this test passes opener.links() directly, which is a temporary. The temporary is destroyed at the end of that declaration, so the window holds a dangling reference for the rest of the test. Nothing here clicks a link, so it is probably harmless today, but one added click would turn it into undefined behaviour.

For the restoration I want an object whose destructor does the work, because the destructor runs on a normal end and on a return from a failed check alike. DarkDesktop saves the palette and the style's object name in its members, turns the palette dark in its constructor, and puts both back in its destructor. Member initialisers run before the constructor body, so the saved palette is the one from before the dark colours are applied. Copying is disabled, since a copy would restore a second time.

The alternative that QtTest offers is a pair of init and cleanup slots, which also run around a failed function. They would run around every test in the class, though, and only the dark-desktop tests touch application-wide state. Moving setPalette(before) ahead of a single final check would be smaller still, but it would protect only that one check and would break again as soon as somebody adds another QVERIFY above it. A scoped object keeps the change and its undoing together.

The order inside the destructor matters. Qt fills the roles that a palette does not set explicitly from a base palette, and the application style may contribute to that base. If the palette came back while Fusion was still active, those roles could be filled from the wrong style. So setStyle comes first and setPalette second. The style is restored by name because QApplication deletes the previous style object when a new one is set, so a saved pointer could be dangling by then.

The order of declarations matters too. The DarkDesktop object is the first local in the contrast test, so it is destroyed last, after both windows are gone. The windows are thus never restyled halfway through the test. Likewise the Links object gets a name and is declared before the questions window, so it is still alive when that window is destroyed.

For the reporting, I collect a description of each label that falls short in a QStringList and check once, after both windows, that the list is empty. The message text for a label stays as it is, and the descriptions are joined with newlines. The criterion stays the same as well: QVERIFY2 demands a difference of at least 100, and the collecting condition is a difference below 100, which is its exact complement.

Take a help label with text lightness 235 on ground 240. The difference is 5, so the present code fails on that label and returns, with the questions window unmeasured and the palette and style still changed. With the new code the label's description goes into the list, the loops carry on through both windows, the final check fails with every such label in its message, and the destructor restores the desktop. If a questions label had text 200 on ground 230, its difference of 30 would appear in the same report instead of waiting for a second run.

At the boundary nothing moves. Text at 50 on ground 150 differs by exactly 100, which passes the present comparison and is not collected by the new one. Text at 50 on ground 149 differs by 99 and is a failure in both. Labels with empty text are still skipped by the existing continue. A run in which all labels are readable therefore passes just as before, and its only difference is that the style returns along with the palette.

The restoration deserves a test of its own, since a leak shows up only in other tests. It notes the window and text colours and the style's name, opens a scope with a DarkDesktop in it, confirms that the window colour really is (30, 30, 30), and applies UseKalidonLook so that the style is involved as well. After the scope it expects all three values back. Without the check inside the scope, the test could pass with an object that changes nothing at all. Where the desktop's default style already is Fusion, the style comparison proves little, but the colour comparisons still count.

What remains is small. Reading the style's name needs the QStyle header, and the new test needs its slot declaration so that moc picks it up. The dark colours themselves move unchanged into the constructor, with the same three ground roles at 30 and the same three text roles at 235, so the look still has to overcome the same palette as today. No program code has to change, because the faults lie entirely in how this test handles its own state.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
@@ -45,6 +46,7 @@
     void creditsClimbAndStartAgain();
     void creditsStopTheTuneOnClose();
     void darkDesktopThemeLeavesTextReadable();
+    void darkDesktopIsPutBackAfterwards();
 };
 
 namespace {
@@ -104,6 +106,39 @@
     pictures.mixer = picture({296, 136}, {{QStringLiteral("Label58"), QRect(40, 10, 100, 100)}});
     return pictures;
 }
+
+// A dark desktop for as long as this lives. Its end puts back the application's palette and style,
+// also when a failed check leaves the test early. Declare it ahead of any window, so that the
+// windows are gone before the look changes back.
+class DarkDesktop
+{
+public:
+    DarkDesktop()
+    {
+        // Near-black grounds with near-white text.
+        QPalette dark;
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            dark.setColor(role, QColor(30, 30, 30));
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            dark.setColor(role, QColor(235, 235, 235));
+        QApplication::setPalette(dark);
+    }
+
+    ~DarkDesktop()
+    {
+        // The style first: roles the palette leaves open may be filled from the style's own.
+        QApplication::setStyle(style_);
+        QApplication::setPalette(palette_);
+    }
+
+    Q_DISABLE_COPY(DarkDesktop)
+
+private:
+    // Taken before the constructor's body changes anything. The style is kept by name, because
+    // QApplication deletes the old style object when it gets a new one.
+    const QPalette palette_ = QApplication::palette();
+    const QString style_ = QApplication::style()->objectName();
+};
 
 // A label that fills its background shows this palette colour.
 QColor backgroundOf(const QWidget *w)
@@ -547,15 +582,8 @@
 // A dark desktop theme gave white text on the help's lavender and dark blue links on black.
 void TestHelpWindows::darkDesktopThemeLeavesTextReadable()
 {
-    // Near-black grounds with near-white text, set app-wide before UseKalidonLook runs, so the
-    // look has to overcome them.
-    QPalette dark;
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        dark.setColor(role, QColor(30, 30, 30));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(235, 235, 235));
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(dark);
+    // Dark app-wide before UseKalidonLook runs, so the look has to overcome it.
+    const DarkDesktop dark;
     kalidon::UseKalidonLook(*qApp);
     const auto lightness = [](const QColor &c) {
         return c.toHsl().lightness();
@@ -563,7 +591,11 @@
     QTemporaryDir folder;
     FakeOpener opener;
     HelpWindow help(testPictures());
-    FaqWindow faq(opener.links(), folder.filePath(FaqWindow::readMeName()));
+    // Named, because the window keeps a reference to it.
+    const Links links = opener.links();
+    FaqWindow faq(links, folder.filePath(FaqWindow::readMeName()));
+    // Collected over both windows, so that one failure does not hide the others.
+    QStringList unreadable;
     for (QWidget *window : {static_cast<QWidget *>(&help), static_cast<QWidget *>(&faq)}) {
         // Only labels with text are checked. The HSL lightness of the text and of its ground, each
         // 0 to 255, must differ by at least 100.
@@ -577,15 +609,33 @@
                 under = under->parentWidget();
             const int text = lightness(label->palette().color(label->foregroundRole()));
             const int ground = lightness(under->palette().color(under->backgroundRole()));
-            QVERIFY2(std::abs(text - ground) >= 100,
-                    qPrintable(QStringLiteral("%1 in %2: text %3 on %4")
-                                       .arg(label->objectName(), window->objectName())
-                                       .arg(text)
-                                       .arg(ground)));
+            if (std::abs(text - ground) < 100) {
+                unreadable << QStringLiteral("%1 in %2: text %3 on %4")
+                                      .arg(label->objectName(), window->objectName())
+                                      .arg(text)
+                                      .arg(ground);
+            }
         }
     }
-    // Puts back the original application palette for the tests that follow.
-    QApplication::setPalette(before);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("\n"))));
+}
+
+// The dark desktop and the look set over it must not reach the tests that follow.
+void TestHelpWindows::darkDesktopIsPutBackAfterwards()
+{
+    const QColor ground = QApplication::palette().color(QPalette::Window);
+    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    const QString style = QApplication::style()->objectName();
+    {
+        const DarkDesktop dark;
+        // Really dark in here, or the checks below would prove nothing.
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(30, 30, 30));
+        // Changes the style as well as the palette.
+        kalidon::UseKalidonLook(*qApp);
+    }
+    QCOMPARE(QApplication::palette().color(QPalette::Window), ground);
+    QCOMPARE(QApplication::palette().color(QPalette::WindowText), text);
+    QCOMPARE(QApplication::style()->objectName(), style);
 }
 
 KALIDON_TEST_MAIN(TestHelpWindows)
